On POSIX, QuoteCommandLine wraps every word in single quotes, so even a simple line such as cp -r src is cluttered with quotes, and an apostrophe becomes '\''. Please make the result easier to read: ordinary words should appear bare, and a word with an apostrophe should avoid that sequence where double quotes are safe. The line must still split back into exactly the same words.

QuoteCommandLine treats all words alike: it opens a single quote, copies the characters, and writes a single quote inside the word as '\''. That is correct, because nothing is special between single quotes, but it is hard to read as soon as a person looks at the line. For the words cp, -r, it's here and an empty word, the result today is 'cp' '-r' 'it'\''s here' ''. None of the quotes around cp and -r do any work. I want the same words to give cp -r "it's here" '' instead.

The safe way to decide on a bare word is a list of permitted characters. The alternative is to call a word bare when it has no blank, quote or backslash, which would satisfy SplitCommandLine, since its contract treats $, * and ; as ordinary characters. However, such a line would mislead anyone who reads it with shell habits. So IsPlain admits ASCII letters, digits and a few punctuation marks common in paths and options. I leave out = because a shell takes A=b at the start of a line as an assignment, and ~ because a shell may expand it. Bytes outside ASCII are not in the list either, so words with them keep their quotes.

For a word with an apostrophe, double quotes are enough if the word holds nothing that a backslash can escape there. IsEscapableInDoubleQuotes already describes that set, so I reuse it instead of writing a second list. It includes the line feed, which would be harmless without a backslash before it, but falling back to single quotes in that case costs nothing. The word it's $5 therefore keeps its present form, 'it'\''s $5', and a word such as a b, which has no apostrophe, stays in single quotes too.

The empty word needs care. Written bare it would vanish from the line, so bPlain starts as false for it and it still becomes ''. This also keeps the separator test valid: every word contributes at least one character, so line is empty only before the first word. The declaration promises that StartProcess reads the line back into exactly these words, each quoted as the system's rules need, and bare words fit that wording. The comment above the function does have to change, since it says that each word goes in single quotes.

The fuzz target already splits the output of QuoteCommandLine again, so it exercises the round trip for all three forms. A test should also pin the exact text for a plain word, an empty word, a word with a blank, it's here and it's $5. Callers do see different text for the same words, so any code that compares the quoted line literally, instead of splitting it, still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Characters a word may hold and still be written without quotes. Narrower than splitting
+// needs: what a shell could read as special is left out, '=' (an assignment) and '~' included.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.' || c == '/' || c == ':' || c == ',' || c == '+' ||
+         c == '@';
+}
 
 // Characters a backslash escapes inside double quotes; before any other it stays literal.
 bool IsEscapableInDoubleQuotes(char c) {
@@ -66,11 +74,31 @@
 
 namespace Base::platform {
 
-// Each word in single quotes, where nothing is special; a quote itself is written '\''.
+// A word of plain characters as it is; one with a single quote in double quotes, if nothing in
+// it needs escaping there; any other in single quotes, where nothing is special and a quote
+// itself is written '\''.
 std::string QuoteCommandLine(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line.push_back(' ');
+    bool bPlain = !word.empty();  // an empty word would vanish without quotes
+    bool bSingleQuote = false;
+    bool bEscapable = false;
+    for (char c : word) {
+      if (!posix::IsPlain(c)) bPlain = false;
+      if (c == '\'') bSingleQuote = true;
+      if (posix::IsEscapableInDoubleQuotes(c)) bEscapable = true;
+    }
+    if (bPlain) {
+      line += word;
+      continue;
+    }
+    if (bSingleQuote && !bEscapable) {
+      line.push_back('"');
+      line += word;
+      line.push_back('"');
+      continue;
+    }
     line.push_back('\'');
     for (char c : word) {
       if (c == '\'') {
